The display cache tests that run directly on a ramp file repeat the same scaffolding. Each one creates the file and the cache separately, passes the source description into every build call, and checks the covered start and end in separate statements. The 16-bit wrap of the ramp is also spelled in more than one way. Please remove this repetition so that each test shows mainly the requested range and the expected window. Keep test names and existing expectations. The step that requests an already covered range checks only the start today; it should check the end as well.

Three tests, WindowOfExactCapacityIsCopiedAsItIs, LargerSpanKeepsNearestLowerFrames and ScrollsForwardAndBackward, open with the same two statements: a file from Ramp(65536) and a default CDisplayCache. They then call cache.Build with SourceOf(file) as the first argument, five times in total. That argument is the same description each time: offset 0, the file's whole length, 2 bytes per frame and 16 bits. The numbers that matter in each call, first, last and factor, come after an argument that tells the reader nothing new.

The checks repeat as well. After four of the five builds there is one EXPECT_EQ on GetStart and another on GetEnd, although the two values together describe one window. In ScrollsForwardAndBackward this means a build, a comment and two window checks for a single step. The step that asks for frames 50000 to 50010 checks only GetStart, so the end of the window is simply left out there.

The ramp's wrap to 16 bits is written in three places. Ramp stores int16_t(uint16_t(f)), one test expects int16_t(uint16_t(65533)), and another expects int16_t(40000 - 65536). The last two follow the same rule in different forms, and the reader has to work out that they agree. I want the rule stated once, as RampValue, and used both by Ramp and by the two expectations that depend on wrapping.

For the setup I add a small struct, RampCache, which derives from CDisplayCache and owns its ramp file. Its Cover function takes first, last and factor, calls the inherited Build with the fixed source description, and returns the start and end as a pair named FrameWindow. Every build in these tests is followed by a look at the window, so returning it from Cover lets one EXPECT_EQ state both the request and the result. SourceOf then has no purpose of its own, and its contents move into Cover.

A GoogleTest fixture is the obvious alternative, but I decide against it. A test suite cannot mix TEST with TEST_F, so I would have to convert the whole DisplayCache suite or give these three tests another suite name. A new suite name could break a test filter that somebody uses. A plain struct created inside each test keeps the names and gives every test its own file and cache, exactly as now.

I also consider a helper that runs the two window checks itself. A failure inside such a helper is reported at the helper's line, so a test with three builds would need extra tracing to show which build went wrong. With a returned pair the EXPECT_EQ stays in the test body, the reported line is the step that failed, and GoogleTest prints both members of the pair. Deriving from CDisplayCache rather than wrapping it means that the GetSample and GetCapacityFrames calls keep their present form.

Two inputs show that the checks keep their meaning. For frames 0 to 100 at factor 0, the present lines expect GetStart to be 0 and GetEnd to be 32768; the new line expects Cover(0, 100, 0) to equal FrameWindow(0u, 32768u), which holds under the same two conditions. For the wrapped sample at frame 40000, int16_t(40000 - 65536) is -25536, and RampValue(40000) converts 40000 to uint16_t and then to int16_t, which is also -25536. Similarly, RampValue(65533) is -3, as in the present expression.

The one check that grows is the covered range. The first build in that test leaves a window from 32768 to 65536, and frames 50000 to 50010 lie inside it at the same factor. The comment there says that such a request leaves the cache as it is, so the end must still be 65536. Comparing the full window states that claim better than the start alone. It should hold in any case, because the ramp has 65536 frames and the window cannot reach beyond them.

Using RampValue for both the data and an expectation carries a small risk: a mistake in it could cancel itself out. The plain literals guard against that, so I leave them alone. Frame 12345 must still read 12345, frame 100 at factor 2 must still read 99, and frame 1000 after scrolling back must still read 1000. A RampValue that is wrong for frame 12345, 99 or 1000 would fail at least one of these.

The lifetime of the file deserves a thought, because a derived struct destroys its own members before its base. The file therefore goes away before the cache's buffer does. This is harmless, since CDisplayCache takes the source as an argument to Build and has no member that keeps the file pointer. The only new dependency is the standard utility header for std::pair, and no production code changes.

@@ -4,25 +4,41 @@
 #include "support/test_store.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ondrix;
 using namespace ondrix::test;
 
 namespace {
 
-/// A mono 16-bit memory file whose frame f holds f (wrapping).
+/// The sample a ramp holds in a frame: the frame number, wrapping at 16 bits.
+int16_t RampValue(uint32_t frame) {
+    return int16_t(uint16_t(frame));
+}
+
+/// A mono 16-bit memory file whose frame f holds RampValue(f).
 std::unique_ptr<CMemoryDataFile> Ramp(uint32_t frames) {
     auto file = std::make_unique<CMemoryDataFile>();
     for (uint32_t f = 0; f < frames; ++f) {
-        const int16_t v = int16_t(uint16_t(f));
+        const int16_t v = RampValue(f);
         file->Append(&v, 2);
     }
     return file;
 }
 
-CDisplayCache::Source SourceOf(std::unique_ptr<CMemoryDataFile>& file) {
-    return {file.get(), 0, uint32_t(file->GetLength()), 2, 16};
-}
+/// The first frame a cache covers and one past the last.
+using FrameWindow = std::pair<uint32_t, uint32_t>;
+
+/// A display cache with a ramp of 65536 frames as its data: 131072 bytes, twice the capacity.
+struct RampCache : CDisplayCache {
+    std::unique_ptr<CMemoryDataFile> file = Ramp(65536);
+
+    /// Makes the cache cover frames first..last at factor; returns the window it then holds.
+    FrameWindow Cover(uint32_t first, uint32_t last, uint32_t factor) {
+        Build({file.get(), 0, uint32_t(file->GetLength()), 2, 16}, first, last, factor);
+        return {GetStart(), GetEnd()};
+    }
+};
 
 } // namespace
 
@@ -50,44 +66,32 @@
 }
 
 TEST(DisplayCache, WindowOfExactCapacityIsCopiedAsItIs) {
-    auto file = Ramp(65536); // 131072 bytes, twice the capacity
-    CDisplayCache cache;
-    cache.Build(SourceOf(file), 0, 100, 0);
-    EXPECT_EQ(cache.GetStart(), 0u);
-    EXPECT_EQ(cache.GetEnd(), 32768u);
+    RampCache cache;
+    EXPECT_EQ(cache.Cover(0, 100, 0), FrameWindow(0u, 32768u));
     EXPECT_EQ(cache.GetCapacityFrames(), 32768u);
     EXPECT_EQ(cache.GetSample(12345, 0), 12345);
     EXPECT_EQ(cache.GetSample(32768, 0), 0);
 }
 
 TEST(DisplayCache, LargerSpanKeepsNearestLowerFrames) {
-    auto file = Ramp(65536);
-    CDisplayCache cache;
+    RampCache cache;
     // Factor 2 makes the window twice the capacity: the whole data, every second frame after the first.
-    cache.Build(SourceOf(file), 0, 100, 2);
-    EXPECT_EQ(cache.GetStart(), 0u);
-    EXPECT_EQ(cache.GetEnd(), 65536u);
+    EXPECT_EQ(cache.Cover(0, 100, 2), FrameWindow(0u, 65536u));
     EXPECT_EQ(cache.GetSample(0, 0), 0);
     EXPECT_EQ(cache.GetSample(2, 0), 1);
     EXPECT_EQ(cache.GetSample(4, 0), 3);
     EXPECT_EQ(cache.GetSample(100, 0), 99);
-    EXPECT_EQ(cache.GetSample(65534, 0), int16_t(uint16_t(65533)));
+    EXPECT_EQ(cache.GetSample(65534, 0), RampValue(65533));
 }
 
 TEST(DisplayCache, ScrollsForwardAndBackward) {
-    auto file = Ramp(65536);
-    CDisplayCache cache;
-    cache.Build(SourceOf(file), 40000, 40100, 0);
+    RampCache cache;
     // Forward: the window is clamped at the data end and slides back to a full window.
-    EXPECT_EQ(cache.GetStart(), 32768u);
-    EXPECT_EQ(cache.GetEnd(), 65536u);
-    EXPECT_EQ(cache.GetSample(40000, 0), int16_t(40000 - 65536));
+    EXPECT_EQ(cache.Cover(40000, 40100, 0), FrameWindow(32768u, 65536u));
+    EXPECT_EQ(cache.GetSample(40000, 0), RampValue(40000));
     // A covered range at the same factor leaves the cache as it is; another factor rebuilds it.
-    cache.Build(SourceOf(file), 50000, 50010, 0);
-    EXPECT_EQ(cache.GetStart(), 32768u);
+    EXPECT_EQ(cache.Cover(50000, 50010, 0), FrameWindow(32768u, 65536u));
     // Backward: the window ends at the requested end, moved to 0 and grown to a full window.
-    cache.Build(SourceOf(file), 1000, 1100, 0);
-    EXPECT_EQ(cache.GetStart(), 0u);
-    EXPECT_EQ(cache.GetEnd(), 32768u);
+    EXPECT_EQ(cache.Cover(1000, 1100, 0), FrameWindow(0u, 32768u));
     EXPECT_EQ(cache.GetSample(1000, 0), 1000);
 }
